Several transaction tests check only how many rows are left after a commit or a rollback. A count of 2 also passes when the wrong two rows were kept, which is the mistake these cases should catch. Where a count follows a rollback, a retained commit or a refused row, the tests should say which keys are stored. The same precision is wanted for two pieces of transaction.h: work run under a savepoint, nested ones included, and a transaction scope, both in a transaction of its own and inside the caller's.

The checks that close these cases compare count(db) with a number. That proves how many rows are in TRANSTEST, not which ones. For a transaction the identity of the rows is the real question: a commit must keep its own rows, and a rollback must take back its own and no others. Two opposite mistakes can cancel out in a total, so a count passes over exactly the failure that matters here.

The case with the refused duplicate shows it well. The statement dup binds 10, is refused, the transaction is rolled back, and the present check expects a count of 1. Suppose the engine or the class went wrong and the table held only another key, say 11. The count would still be 1 and the test would pass. Comparing the stored keys with {10} gives {11} against {10}, which fails and prints both lists.

The same holds for the case that runs several transactions with one object, and for the one that uses CommitRetaining. A count of 2 accepts any two keys. The first should be left with {1, 3}, the second with {1, 2}, and the two lists differ although the totals are equal. For the rows written together, the refused index is 2 and the count is 3; naming {1, 2, 3} adds less there, since the key is unique, but it makes the outcome readable beside the refused row.

I want one small helper for this, storedIds, placed next to insert. It selects ID in order and returns a QList<int>, a type that googletest can compare and print. The ORDER BY matters, because without it the comparison would depend on the order in which the engine returns rows. I keep the helper on a plain QSqlQuery instead of VxEachRow, because VxEachRow itself runs in a transaction scope, and a check should not rest on the code it judges. If next stops early on an error, the list comes out short and the comparison with the expected keys fails, so nothing is hidden by the simple loop.

Where a count is replaced, the new check is strictly stronger: equal lists have equal lengths, so what the number proved is still proved. The neighbouring checks, such as the EVxException expected from Commit and CommitRetaining when no transaction is running, stay as they stand. I do not touch count itself, since a plain total is still the right question in some places.

With the helper in hand, two pieces of transaction.h deserve cases of their own, because their contract is precisely about which rows stay. The first is VxUnderSavepoint. Its header says that a failure takes back the work's statements alone, that the transaction goes on, that the failure is raised again, and that savepoints nest. The case with rows written together probably reaches savepoints through VxWriteEachRow, but it does not pin down nesting or the exception that the caller receives.

For the savepoint case I write key 1, then try {2, 1} under a savepoint. Key 2 goes in, key 1 is refused as a duplicate, and both the exception and InTransaction are checked. Then an outer savepoint writes 3, an inner one tries {4, 3} and is refused, and the outer one goes on to write 5. After the commit the keys must be {1, 3, 5}. If the inner failure took back the outer work too, 3 would be missing; if it took back only the refused statement, 4 would be present. A total alone could not tell some of these mixtures apart.

The second piece is TVxTransactionScope, which commits only a transaction of its own and leaves the caller's to its owner. A lambda writes one key in a scope, commits the scope or not, and answers whether the scope owned its transaction. I read ownsTransaction before Commit, because whether a scope still answers the same after committing is not something that this test should assume. With no transaction running, key 1 is committed and key 2 is left to the destructor, so the stored keys must be {1}.

Inside a caller's transaction I check both directions. Key 3 is written in a scope that calls Commit, and then the caller rolls back: if the scope had really committed, 3 would survive. The caller's transaction must also still be the one running on the connection right after the scope ends. Then the caller starts again, key 4 is written in a scope that never calls Commit, and the caller commits: 4 must be stored, since a scope that borrowed a transaction must not roll it back. The final list is {1, 4}.

Everything new expects only what transaction.h promises, so the program needs no change. Each case gets its table from the fixture's SetUp, so the keys of one case cannot meet those of another. The new tests use Exec with valuesOf, which prepares inside the running transaction as QIBASE requires. What remains to confirm is a run on both the embedded engine and the private server, as both drive these same statements.

@@ -19,6 +19,17 @@
     EXPECT_TRUE(query.exec("SELECT COUNT(*) FROM TRANSTEST"));
     EXPECT_TRUE(query.next());
     return query.value(0).toInt();
+}
+
+// The keys stored, in order: which rows a case left, not only how many.
+QList<int> storedIds(QSqlDatabase &db)
+{
+    QList<int> ids;
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec("SELECT ID FROM TRANSTEST ORDER BY ID"));
+    while (query.next())
+        ids << query.value(0).toInt();
+    return ids;
 }
 
 void insert(QSqlDatabase &db, int id)
@@ -70,7 +81,7 @@
         else
             tr.Commit();
     }
-    EXPECT_EQ(count(db), 2);
+    EXPECT_EQ(storedIds(db), (QList<int>{1, 3}));
     EXPECT_THROW(tr.Commit(), EVxException);
 }
 
@@ -112,7 +123,7 @@
     dup.bindValue(":id", 10);
     EXPECT_FALSE(dup.exec());
     EXPECT_TRUE(tr.Rollback());
-    EXPECT_EQ(count(db), 1);
+    EXPECT_EQ(storedIds(db), QList<int>{10});
 }
 
 TEST_F(TransactionTest, EachRowReadsInTheCallersTransactionOrInOneOfItsOwn)
@@ -208,7 +219,7 @@
     EXPECT_TRUE(tr.InTransaction());
     EXPECT_EQ(recorder.prepared(insertSql), 1);
     EXPECT_TRUE(tr.Rollback());
-    EXPECT_EQ(count(db), 2);
+    EXPECT_EQ(storedIds(db), (QList<int>{1, 2}));
     EXPECT_THROW(tr.CommitRetaining(), EVxException);
 }
 
@@ -228,7 +239,58 @@
         [&](qsizetype row, const EVxException &) { refused << int(row); });
     tr.Commit();
     EXPECT_EQ(refused, QList<int>{2});
-    EXPECT_EQ(count(db), 3);
+    EXPECT_EQ(storedIds(db), (QList<int>{1, 2, 3}));
+}
+
+// A failure under a savepoint takes back the work under it alone, nested or not, and is raised
+// again; what the transaction wrote before and after it stays.
+TEST_F(TransactionTest, WorkThatFailsUnderASavepointIsTakenBackAlone)
+{
+    TVxTransaction tr(db);
+    ASSERT_TRUE(tr.StartTransaction());
+    const auto write = [&](const QList<int> &ids) {
+        for (int id : ids)
+            tr.Exec(QStringLiteral("INSERT INTO TRANSTEST (ID) VALUES (:id)"),
+                    valuesOf({{"id", id}}));
+    };
+    write({1});
+    EXPECT_THROW(VxUnderSavepoint(tr, [&] { write({2, 1}); }), EVxException);
+    EXPECT_TRUE(tr.InTransaction());
+    VxUnderSavepoint(tr, [&] {
+        write({3});
+        EXPECT_THROW(VxUnderSavepoint(tr, [&] { write({4, 3}); }), EVxException);
+        write({5});
+    });
+    tr.Commit();
+    EXPECT_EQ(storedIds(db), (QList<int>{1, 3, 5}));
+}
+
+// A scope ends only a transaction of its own; in the caller's, its rows go as the caller ends.
+TEST_F(TransactionTest, AScopeEndsOnlyATransactionOfItsOwn)
+{
+    // Writes the row in a scope: whether the transaction was the scope's own.
+    const auto writeInScope = [&](int id, bool commit) {
+        TVxTransactionScope scope(db);
+        const bool own = scope.ownsTransaction();
+        scope.transaction().Exec(QStringLiteral("INSERT INTO TRANSTEST (ID) VALUES (:id)"),
+                                 valuesOf({{"id", id}}));
+        if (commit)
+            scope.Commit();
+        return own;
+    };
+    EXPECT_TRUE(writeInScope(1, true));
+    EXPECT_TRUE(writeInScope(2, false));
+    EXPECT_EQ(storedIds(db), QList<int>{1});
+
+    TVxTransaction tr(db);
+    ASSERT_TRUE(tr.StartTransaction());
+    EXPECT_FALSE(writeInScope(3, true));
+    EXPECT_EQ(TVxTransaction::runningOn(db), &tr);
+    EXPECT_TRUE(tr.Rollback());
+    ASSERT_TRUE(tr.StartTransaction());
+    EXPECT_FALSE(writeInScope(4, false));
+    tr.Commit();
+    EXPECT_EQ(storedIds(db), (QList<int>{1, 4}));
 }
 
 // The row goes in only while none has the matching values; a null value and a text blob pass
